LoadsNoGraphicalLibrary is meant to fail if the list of loaded libraries is too short to prove anything, but its size check does not ensure that. The list also counts the main program and, on Linux, the vDSO that the kernel maps into the process. Those two entries already satisfy the check, so the test can pass without having seen a single shared library. The list should hold shared libraries only, and the test should fail unless glibmm and GLib, which this program needs, are in it. The search for graphical libraries should stay as strict as it is.

The test collects a name for each object that dl_iterate_phdr reports and then searches the names for libgtk, libX11 and similar parts. A search for forbidden names passes on a list that has nothing in it, so EXPECT_LT(1U, names.size()) stands in front of it as a safeguard. Its comment says that the size covers the executable and one shared library. That claim is the weak point, because the count includes something that the comment does not mention.

On Linux, the kernel maps the vDSO, a small object with a few system call helpers, into nearly every process. dl_iterate_phdr reports it like a library, usually as linux-vdso.so.1, or as linux-gate.so.1 on 32-bit x86. The comment in add_library says that the list has one entry more than the shared libraries, but with the vDSO it has two. The safeguard is therefore met by two objects that are never graphical and never come from a library file.

Suppose the reported names are an empty one for the main program and linux-vdso.so.1. Today names.size() is 2, the comparison 1 < 2 holds, the loop finds no forbidden part, and the test passes without having examined any library. With the new code the list is empty, and both expectations for needed libraries fail. Now suppose that /usr/lib/libglibmm-2.4.so.1 and /usr/lib/libglib-2.0.so.0 are reported as well. The size is 4 today. With the new code the list holds just the two paths, both expectations hold, and the loop searches both paths.

The smallest remedy would be to raise the limit from 1 to 2. I decide against it, because the right number depends on whether a vDSO is reported at all, which varies between platforms and tools. A count also says nothing about which libraries were seen. It is sturdier to leave the two foreign objects out of the list and to require libraries by name. Naming them also shows that the loader reports names in the form that the test expects, which a number cannot do.

For the required names I choose glibmm and GLib. The tables of reference data use Glib::ustring, for example as the keys of DataParams::params, so this program needs glibmm, and glibmm in turn needs GLib. The pair suits the purpose of loaded_libraries(), which promises indirect libraries too: a graphical library would probably arrive in the same way, behind another one. This assumes that both are linked dynamically, as is usual on Linux. A build with static copies would fail here, and that still has to be checked for any unusual build setup.

The main program is best recognised by its position. dl_iterate_phdr is documented to visit it first, whereas its name is only usually empty, as the present comment says. The callback therefore needs to remember whether it has been called before, and a small struct behind the opaque pointer carries that flag together with the names. The vDSO is recognised by the start of its name, so that variants such as linux-vdso64.so.1 are covered. I do not skip every name without a slash, because that rule could also hide a graphical library reported in an unexpected form.

The required libraries are compared with the start of the file name, after the last slash. If there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole name is compared. A directory called libglib-something cannot satisfy the check, and one entry cannot satisfy both expectations, because libglibmm- and libglib- differ at the eighth character. Two matches thus imply at least two entries, so the old size comparison has nothing left to add.

The search for forbidden parts keeps using find on the full path. Restricting it to the file name would be tidier, but it would make the check looser, which is not the aim here. The test itself has to pin down that both needed libraries are present before the absence of graphical ones counts as evidence. If one is missing, the message should give its name and the collected list, since that list is what someone needs in order to see whether the collection or the linking went wrong.

@@ -11,27 +11,52 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Callback for dl_iterate_phdr. The vector arrives through the opaque pointer, and returning 0
+// What the callback of dl_iterate_phdr collects.
+struct LibraryList {
+  std::vector<std::string> names;
+  bool main_program_seen = false;
+};
+
+// Returns whether a loaded object is the vDSO, which the kernel maps into a process without any
+// library file. On 32-bit x86 its name is linux-gate.so.1.
+bool is_vdso(const std::string& name)
+{
+  return name.rfind("linux-vdso", 0) == 0 || name.rfind("linux-gate", 0) == 0;
+}
+
+// Callback for dl_iterate_phdr. The list arrives through the opaque pointer, and returning 0
 // makes the iteration continue to the next loaded object.
-int add_library(dl_phdr_info* library, std::size_t, void* names)
+int add_library(dl_phdr_info* object, std::size_t, void* opaque)
 {
-  // dl_iterate_phdr also reports the main program, usually with an empty name, so the list has one
-  // entry more than the shared libraries.
-  static_cast<std::vector<std::string>*>(names)->emplace_back(library->dlpi_name);
+  LibraryList& list = *static_cast<LibraryList*>(opaque);
+  const std::string name = object->dlpi_name;
+  // The first object is always the main program. Neither it nor the vDSO is a shared library.
+  if (list.main_program_seen && !is_vdso(name))
+    list.names.push_back(name);
+  list.main_program_seen = true;
   return 0;
 }
 
 // Returns the names of the shared libraries of this process, including indirect ones.
 std::vector<std::string> loaded_libraries()
 {
-  std::vector<std::string> names;
-  dl_iterate_phdr(&add_library, &names);
-  return names;
+  LibraryList list;
+  dl_iterate_phdr(&add_library, &list);
+  return list.names;
+}
+
+// Returns whether the file name of one of the libraries begins with `start`.
+bool has_library(const std::vector<std::string>& names, const std::string& start)
+{
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.compare(name.rfind('/') + 1, start.size(), start) == 0;
+  });
 }
 
 } // namespace
@@ -39,9 +64,11 @@
 TEST(PlainProgram, LoadsNoGraphicalLibrary)
 {
   const std::vector<std::string> names = loaded_libraries();
-  // At least the executable itself and one shared library, so the list cannot pass only by being
-  // empty.
-  EXPECT_LT(1U, names.size());
+  // The reference data needs glibmm, and glibmm needs GLib. If both are in the list, the check
+  // below cannot pass only because the list lacks the direct or the indirect libraries.
+  for (const char* const needed : {"libglibmm-", "libglib-"})
+    EXPECT_TRUE(has_library(names, needed))
+        << needed << " is not in " << testing::PrintToString(names);
   for (const std::string& name : names)
     for (const char* const upper : {"libgtk", "libgdk-", "libgdkmm", "libsoup", "libX11"})
       EXPECT_EQ(std::string::npos, name.find(upper)) << name;
